The rules for which descriptors go into the program stream map exist twice: once where the map's length is calculated and once where its bytes are written. A comment asks whoever touches one copy to update the other. If they drift apart, the length fields, the space check and the position after the map become wrong with no warning. Please restructure the stream map code so that each rule is stated once and serves both measuring and writing. The maps produced must stay byte for byte the same, including the version numbering and the checksum.

The stream map is currently described by two sets of code. ProgramInfoLength, VideoInfoLength and MapLength add up sizes from conditions on dwDescMask, dwStreamFlags and the frame, and WriteMap tests the same conditions again while it stores bytes. The comment above ProgramInfoLength says so openly: a descriptor added in one place must be added in the other.

If the two sets disagree, several things break together. WriteMap stores total - 6 in the map length field and takes the program and video descriptor lengths from the helper functions, whereas the stream list length comes from the pointer difference q - es_start. The caller then advances by map_len and not by what was written, and its comment admits that it relies on both being equal. A descriptor that is written but not counted would therefore cause the end of the map to be overwritten by whatever follows it, and one that is counted but not written would leave stale bytes in the output.

I see no mismatch today. I compared the conditions pair by pair, and they agree for the basic, track, encrypt, video, splice, extra, clip, timing and audio descriptors. So this is a restructuring, and its measure of success is that the output does not change. The benefit comes with the next descriptor, which will need one condition instead of two.

The obvious smaller step is to compute a set of flags once and pass it to both sides. That removes the repeated conditions, but the sizes would still be summed in one function and the bytes stored in another, so a descriptor could still be forgotten on one side. I prefer a single pass over the map that can run with or without a buffer. Whatever the pass takes is counted, and it is stored only when there is somewhere to store it.

Another possibility is to write the map into a scratch buffer first, read off its length and copy it out later. That needs a bound on the map size, which grows with the number of tracks, and it needs storage in the context or on the stack. Counting without a buffer avoids both.

The pass works on a small structure, MapSink, which holds a base pointer and the number of bytes taken. Take returns the place for the next n bytes, or null while measuring, and Copy handles the descriptors that are already prepared in the context. The descriptor writers are called only when Take returns a real pointer, so measuring never hands them a null destination.

All the 16-bit length fields in the map follow one rule: each counts the bytes that come after it, up to the end of its own section. OpenLength therefore reserves the field and returns its offset, and CloseLength stores the current length minus that offset minus 2. For the map length field at offset 4 this gives total - 6, which is exactly what WriteMap stores now. The program descriptor length, the stream list length and the length in each stream entry can be filled in the same way.

The order at the end of the map needs care. The map length includes the 4 checksum bytes, but the checksum is computed over everything before it, including the map length field. So I take the 4 bytes first, then close the map length, and compute the checksum last over the range from p to the reserved place. The stream list has to be closed before those 4 bytes are taken, because its length must not include them.

The version must not move while measuring. Today WriteMap puts dwMapVersion into byte 6 and advances it immediately. If the shared pass did this, measuring a map would use up a version number, and so would a call that is refused after measuring. I make the pass take a const context, so it cannot change the version, and leave the increment to WriteMap after the pass. The byte still carries the value from before the increment, and the wrap from 31 to 0 stays.

As a first example, take one video and one audio stream with no descriptors. The present MapLength gives 10 + 0 + 2 + 4 + 4 + 4 = 24, so the map length field is 18, the program descriptor length is 0 and the list length is 8. In the new pass the fixed part takes 10 bytes, the list length field 2, the two entries 8 and the checksum 4. That is 24 again, and closing the fields at offsets 4, 8 and 10 gives 18, 0 and 8.

The second example covers the rule that is easiest to get wrong. With only a video stream, one track whose bTrackDesc is set, and only PSMUX_DESC_TRACK in the mask, a dwStreamKind of 133 puts the 20-byte track descriptor in the stream entry. The present code gives a total of 40, a program descriptor length of 0, an entry length of 20 and a list length of 24. With any other kind the descriptor sits at program level: the total is still 40, but the program length is 20, the entry length 0 and the list length 4. The new pass keeps both conditions as they are, so both layouts come out the same.

One assumption deserves a mention. WriteMap now moves forward by the value that each descriptor writer returns, while the length functions use the MUX_DESC constants. The new pass uses the constants for both and ignores the return values. The writers are declared to return the number of bytes written, and the present map is only consistent if that number equals the constant, so this probably changes nothing. If a writer ever returned less, the lengths would at least still agree with the position after the map.

On the calling side, WriteMap now returns the length of what it wrote, and the caller adds that to q instead of map_len. MapLength stays as a thin call of the pass without a buffer, so the space check can probably go on using it as before. Callers of PSMux_Process pass the same arguments and should see the same fill counts and results. Each map is now walked once to measure and once to write, and that replaces the present repeated calls of the length functions.

A test should pin the bytes and not just the sizes. I would compare complete maps for the two examples above, and for one frame with as many descriptors enabled as possible on several video and audio tracks. For each map it should check that the length fields lead exactly to the next section and that the CRC over the whole map is 0. It should also write more than 32 maps to see the version wrap, and repeat a call that was refused for lack of space to see that no version is skipped.

@@ -125,130 +125,120 @@
   return c->dwMfiVersion != 0 && f->stMfi.wVersion == 2;
 }
 
-// Repeats the conditions of WriteMap. A descriptor added in one place must be added in the other,
-// or the length fields and the space check no longer match the bytes written.
-uint32_t ProgramInfoLength(const PsMuxContext* c, const PsMuxFrame* f) {
-  uint32_t n = 0;
-  if (c->dwDescMask & PSMUX_DESC_BASIC) n += MUX_DESC_BASIC_LEN;
-  // For stream kind 133 the track descriptor moves from the program level to the individual video
-  // streams, so it is counted in VideoInfoLength instead.
-  if ((c->dwDescMask & PSMUX_DESC_TRACK) && f->dwStreamKind != 133) n += MUX_DESC_TRACK_LEN;
-  if (EncryptDeclared(c, f)) n += MUX_DESC_ENCRYPT_LEN;
-  return n;
-}
-
-uint32_t VideoInfoLength(const PsMuxContext* c, const PsMuxFrame* f, uint32_t t) {
-  uint32_t n = 0;
-  if (c->dwDescMask & PSMUX_DESC_VIDEO) n += MUX_DESC_VIDEO_LEN;
-  if (MfiSplice(c, f)) n += MUX_DESC_SPLICE_LEN;
-  if (f->stExtra.dwPresent) n += MUX_DESC_EXTRA_LEN;
-  if (c->bClip && (c->dwDescMask & PSMUX_DESC_CLIP)) n += MUX_DESC_CLIP_LEN;
-  if (c->dwDescMask & PSMUX_DESC_TIMING) n += MUX_DESC_TIMING_LEN;
-  if ((c->dwDescMask & PSMUX_DESC_TRACK) && f->dwStreamKind == 133 && c->bTrackDesc[t])
-    n += MUX_DESC_TRACK_LEN;
-  return n;
-}
-
-// Sums the 10 fixed bytes, program descriptors, the 2-byte stream list length, 4 bytes per stream
-// plus its descriptors, and the 4-byte CRC. One video and one audio stream without descriptors
-// come to 24.
-uint32_t MapLength(const PsMuxContext* c, const PsMuxFrame* f) {
-  uint32_t n = 10 + ProgramInfoLength(c, f) + 2;
-  if (c->dwStreamFlags & PSMUX_STREAM_VIDEO)
-    for (uint32_t t = 0; t < c->dwVideoCount; ++t) n += 4 + VideoInfoLength(c, f, t);
-  if (c->dwStreamFlags & PSMUX_STREAM_AUDIO)
-    n += c->dwAudioCount * (4 + ((c->dwDescMask & PSMUX_DESC_AUDIO) ? MUX_DESC_AUDIO_LEN : 0));
-  if (c->dwStreamFlags & PSMUX_STREAM_PRIVATE) n += 4;
-  return n + 4;
-}
-
-// Writes the stream map (MapLength bytes) and advances its version.
-void WriteMap(PsMuxContext* c, const PsMuxFrame* f, uint8_t* p) {
-  uint32_t total = MapLength(c, f);
-  uint8_t* q = p;
-  q[0] = 0x00;
-  q[1] = 0x00;
-  q[2] = 0x01;
-  q[3] = 0xBC;
-  // The length field counts what follows it, so the start code and the field itself, 6 bytes, are
-  // left out.
-  vt::StoreBE16(q + 4, static_cast<uint16_t>(total - 6));
-  q[6] = static_cast<uint8_t>(0xE0 | (c->dwMapVersion & 0x1F));
-  // The version has five bits and wraps from 31 to 0. It moves with each map, even if the contents
-  // are unchanged.
-  c->dwMapVersion = (c->dwMapVersion + 1) & 0x1F;
-  q[7] = 0xFF;
-  vt::StoreBE16(q + 8, static_cast<uint16_t>(ProgramInfoLength(c, f)));
-  q += 10;
+// Destination of one pass over the stream map. Without a buffer the pass only counts, so the space
+// check and the writing go through the same conditions.
+struct MapSink {
+  uint8_t* pBase;  // null while measuring
+  uint32_t dwLen;  // bytes taken so far
+  // Takes n bytes and returns their place, or null while measuring.
+  uint8_t* Take(uint32_t n) {
+    dwLen += n;
+    return pBase ? pBase + (dwLen - n) : nullptr;
+  }
+  void Copy(const uint8_t* src, uint32_t n) {
+    if (uint8_t* d = Take(n)) std::memcpy(d, src, n);
+  }
+  // Takes a 16-bit length field and returns its offset for CloseLength.
+  uint32_t OpenLength() {
+    Take(2);
+    return dwLen - 2;
+  }
+  // Every length field of the map counts the bytes taken behind it.
+  void CloseLength(uint32_t at) {
+    if (pBase) vt::StoreBE16(pBase + at, static_cast<uint16_t>(dwLen - at - 2));
+  }
+  // Starts an entry of the stream list and returns the offset of its length field.
+  uint32_t OpenStream(uint32_t type, uint32_t id) {
+    if (uint8_t* d = Take(2)) {
+      d[0] = static_cast<uint8_t>(type);
+      d[1] = static_cast<uint8_t>(id);
+    }
+    return OpenLength();
+  }
+};
+
+// Goes over the stream map once and returns its length; bytes are stored only if p is given. One
+// video and one audio stream without descriptors come to 24.
+uint32_t WalkMap(const PsMuxContext* c, const PsMuxFrame* f, uint8_t* p) {
+  MapSink m{p, 0};
+  if (uint8_t* d = m.Take(4)) vt::StoreBE32(d, 0x000001BC);
+  const uint32_t total_len = m.OpenLength();
+  if (uint8_t* d = m.Take(2)) {
+    d[0] = static_cast<uint8_t>(0xE0 | (c->dwMapVersion & 0x1F));
+    d[1] = 0xFF;
+  }
+  const uint32_t prog_len = m.OpenLength();
   if (c->dwDescMask & PSMUX_DESC_BASIC) {
     uint32_t version = c->dwBasicVersion;
     // Scan bits are read back from the first track's prepared descriptor, so a kept scan value
     // counts too. Scan 1 or 2 turns 256, 257 or 258 into 259.
     uint8_t scan = (c->byVideoDesc[0][12] >> 6) & 3;
     if (scan == 1 || scan == 2) version = (version & 0xFF00) | 3;
-    q += psmux_write_basic_descriptor(q, f->dwCompanyMark, version, &f->stTime, c->dwEncryptFlag,
-                                      f->dwStreamKind);
-  }
+    if (uint8_t* d = m.Take(MUX_DESC_BASIC_LEN))
+      psmux_write_basic_descriptor(d, f->dwCompanyMark, version, &f->stTime, c->dwEncryptFlag,
+                                   f->dwStreamKind);
+  }
+  // For stream kind 133 the track descriptor moves from the program level to the individual video
+  // streams below.
   if ((c->dwDescMask & PSMUX_DESC_TRACK) && f->dwStreamKind != 133) {
-    std::memcpy(q, c->byProgTrackDesc, MUX_DESC_TRACK_LEN);
-    q += MUX_DESC_TRACK_LEN;
-  }
-  if (EncryptDeclared(c, f)) q += psmux_write_encrypt_descriptor(q, &f->stEncrypt);
-  // The stream list length is known only after the loops, so its place is reserved here and filled
-  // in below.
-  uint8_t* es_len = q;
-  q += 2;
-  uint8_t* es_start = q;
+    m.Copy(c->byProgTrackDesc, MUX_DESC_TRACK_LEN);
+  }
+  if (EncryptDeclared(c, f)) {
+    if (uint8_t* d = m.Take(MUX_DESC_ENCRYPT_LEN)) psmux_write_encrypt_descriptor(d, &f->stEncrypt);
+  }
+  m.CloseLength(prog_len);
+  const uint32_t list_len = m.OpenLength();
   if (c->dwStreamFlags & PSMUX_STREAM_VIDEO) {
     for (uint32_t t = 0; t < c->dwVideoCount; ++t) {
-      q[0] = static_cast<uint8_t>(c->dwVideoStreamType[t]);
-      q[1] = static_cast<uint8_t>(0xE0 + t);
-      vt::StoreBE16(q + 2, static_cast<uint16_t>(VideoInfoLength(c, f, t)));
-      q += 4;
+      const uint32_t info_len = m.OpenStream(c->dwVideoStreamType[t], 0xE0 + t);
       if (c->dwDescMask & PSMUX_DESC_VIDEO) {
-        std::memcpy(q, c->byVideoDesc[t], MUX_DESC_VIDEO_LEN);
-        q += MUX_DESC_VIDEO_LEN;
-      }
-      if (MfiSplice(c, f)) q += psmux_write_splice_descriptor(q, &f->stMfi);
-      if (f->stExtra.dwPresent) q += psmux_write_extra_descriptor(q, &f->stExtra);
+        m.Copy(c->byVideoDesc[t], MUX_DESC_VIDEO_LEN);
+      }
+      if (MfiSplice(c, f)) {
+        if (uint8_t* d = m.Take(MUX_DESC_SPLICE_LEN)) psmux_write_splice_descriptor(d, &f->stMfi);
+      }
+      if (f->stExtra.dwPresent) {
+        if (uint8_t* d = m.Take(MUX_DESC_EXTRA_LEN)) psmux_write_extra_descriptor(d, &f->stExtra);
+      }
       if (c->bClip && (c->dwDescMask & PSMUX_DESC_CLIP)) {
-        std::memcpy(q, c->byClipDesc, MUX_DESC_CLIP_LEN);
-        q += MUX_DESC_CLIP_LEN;
+        m.Copy(c->byClipDesc, MUX_DESC_CLIP_LEN);
       }
       if (c->dwDescMask & PSMUX_DESC_TIMING) {
-        std::memcpy(q, c->byTimingDesc, MUX_DESC_TIMING_LEN);
-        q += MUX_DESC_TIMING_LEN;
+        m.Copy(c->byTimingDesc, MUX_DESC_TIMING_LEN);
       }
       if ((c->dwDescMask & PSMUX_DESC_TRACK) && f->dwStreamKind == 133 && c->bTrackDesc[t]) {
-        std::memcpy(q, c->byTrackDesc[t], MUX_DESC_TRACK_LEN);
-        q += MUX_DESC_TRACK_LEN;
-      }
+        m.Copy(c->byTrackDesc[t], MUX_DESC_TRACK_LEN);
+      }
+      m.CloseLength(info_len);
     }
   }
   if (c->dwStreamFlags & PSMUX_STREAM_AUDIO) {
     for (uint32_t t = 0; t < c->dwAudioCount; ++t) {
-      bool desc = (c->dwDescMask & PSMUX_DESC_AUDIO) != 0;
-      q[0] = static_cast<uint8_t>(c->dwAudioStreamType);
-      q[1] = static_cast<uint8_t>(0xC0 + t);
-      q[2] = 0;
-      q[3] = desc ? MUX_DESC_AUDIO_LEN : 0;
-      q += 4;
-      if (desc) {
-        std::memcpy(q, c->byAudioDesc, MUX_DESC_AUDIO_LEN);
-        q += MUX_DESC_AUDIO_LEN;
-      }
-    }
-  }
-  if (c->dwStreamFlags & PSMUX_STREAM_PRIVATE) {
-    q[0] = static_cast<uint8_t>(c->dwPrivateStreamType);
-    q[1] = 0xBD;
-    q[2] = q[3] = 0;
-    q += 4;
-  }
-  vt::StoreBE16(es_len, static_cast<uint16_t>(q - es_start));
-  // The checksum runs from the start code to the last stream entry, so the list length must be
-  // stored before this line.
-  vt::StoreBE32(q, vt::Crc32Mpeg2(p, static_cast<size_t>(q - p)));
+      const uint32_t info_len = m.OpenStream(c->dwAudioStreamType, 0xC0 + t);
+      if (c->dwDescMask & PSMUX_DESC_AUDIO) m.Copy(c->byAudioDesc, MUX_DESC_AUDIO_LEN);
+      m.CloseLength(info_len);
+    }
+  }
+  if (c->dwStreamFlags & PSMUX_STREAM_PRIVATE)
+    m.CloseLength(m.OpenStream(c->dwPrivateStreamType, 0xBD));
+  m.CloseLength(list_len);
+  // The map length counts the checksum, and the checksum covers the map length. So its place is
+  // taken first and its value stored last.
+  uint8_t* crc = m.Take(4);
+  m.CloseLength(total_len);
+  if (crc) vt::StoreBE32(crc, vt::Crc32Mpeg2(p, static_cast<size_t>(crc - p)));
+  return m.dwLen;
+}
+
+uint32_t MapLength(const PsMuxContext* c, const PsMuxFrame* f) { return WalkMap(c, f, nullptr); }
+
+// Writes the stream map, advances its version and returns the bytes written.
+uint32_t WriteMap(PsMuxContext* c, const PsMuxFrame* f, uint8_t* p) {
+  const uint32_t n = WalkMap(c, f, p);
+  // The version has five bits and wraps from 31 to 0. It moves with each map written, even if the
+  // contents are unchanged.
+  c->dwMapVersion = (c->dwMapVersion + 1) & 0x1F;
+  return n;
 }
 
 // Layout of one PES packet.
@@ -604,9 +594,7 @@
       std::memcpy(q, kSystemHeader, kSystemHeaderLen);
       q += kSystemHeaderLen;
     }
-    WriteMap(c, f, q);
-    // Relies on WriteMap having written exactly the length computed above.
-    q += map_len;
+    q += WriteMap(c, f, q);
     if (reset_acc) acc = 0;
   }
   // Clocks move only after the fit check, so a call refused for space can be repeated without
